The image section of the create-ticket form takes pictures only through its add tile, which opens a file dialog. Someone who already has a file manager open beside the form cannot drag screenshots onto the section, because it refuses drops. Dropping local image files anywhere on the section should add them just as picking them does, with the same log entry and toast on failure. The section should be outlined while such a drag is over it. A drag with no usable image file, or one over a full list, should be refused. The user's own files must stay where they are.

The section has one way in for new images. The add path opens the picker and hands the chosen paths to `handlePickImages`. On a desktop, people who attach screenshots often have the files in front of them in a file manager, and dragging is the natural gesture. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. The constructor names the widget, sets up the column's margins and spacing and requests the first build, but it does not make that call, so a drag over the section gets the forbidden cursor.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in `TicketImageUploader`. Those overrides would have to be declared in the class's header, and nothing about this behaviour concerns users of the class. An event filter installed on the widget sees the same events before the widget does. It can live in the anonymous namespace beside the other helpers, so I choose a small `QObject`, `ImageDropFilter`, owned by the uploader. The constructor then needs a single statement to attach it.

The filter's return value matters. When a filter returns true, Qt treats the event as handled, and `QApplication` then looks at whether the event was accepted. For a refused drag I therefore call `ignore()` and still return true. Qt can then offer the drag to a parent widget that accepts drops, and the uploader's own default handlers do not run. Other event types go to `QObject::eventFilter`, so painting, resizing and mouse input behave as before.

Which files count as images should not be decided a second time here. `TicketAttachmentPicker::imageFilter()` already gives the dialog's one filter in the form "Images (*.jpg *.jpeg ...)". I take the patterns between the brackets and match each file name against them with `QDir::match`, so a format added to the dialog later is accepted by drops too. `QDir::match` ignores case, which suits cameras that write names such as `PHOTO.JPG`.

A drag can also carry web addresses, and a folder can have a name like `trip.jpg`. `droppedImages` skips URLs that are not local files, and it keeps a path only if `QFileInfo::isFile()` holds. That check touches the file system, so I do it once at `DragEnter` and keep the result in `files_`. `DragMove` arrives many times during a drag and reuses the stored list. The cost is that a file deleted between entering and dropping is still passed on; the upload of such a file probably fails like that of any other unreadable file.

The drop action needs care. File managers often propose a move when both places are on the same drive, and after an accepted move the source application may remove the original. Calling `acceptProposedAction()` could therefore cost the user a file. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

The limit has two sides. When the list already holds `ImageUploadController::kMaxImages` images, which is 5, nothing could be added, so the drag is refused and the cursor says so. The count is read again on each move and on the drop, because the list can change while the drag is under way. When some room is left but more files are dropped than fit, I pass them all on. The controller is documented to hold at most five images and to skip a path already in the list, and the multiple-choice dialog can hand it too many files in the same way.

Take a list with two images and a drop of `/home/u/a.jpg`, `/home/u/b.JPEG` and `/home/u/notes.txt`. At present the section does not accept drops, so none of the three reaches the controller. With the filter, `files_` becomes the first two paths in their dropped order and the drag is accepted as a copy. On the drop, `handlePickImages` receives those two paths, after which the list should hold four images. If only `notes.txt` is dragged, `files_` is empty, the event is ignored and no task starts.

Now take a list with five images and a drag of `/home/u/a.jpg` alone. `files_` holds one path, but the count 5 is not below `kMaxImages`, so `offer` ignores the event and returns false. The outline stays hidden. If one image is removed while the pointer is still over the section and Qt delivers another move, the count is 4 and the same drag is accepted. A platform that stops sending moves after a refusal simply needs the user to drag in again.

Users need to see that the whole section is the target and not just the add tile. `DropOutline` is a child widget outside the column layout that covers the section with a dashed line and a faint fill in `textPrimary`, the text colour from the theme. It is transparent to mouse events and hidden explicitly in its constructor, since Qt would otherwise show it together with its parent. The content can be rebuilt during a drag, because an upload may finish at that moment. `cover()` therefore sets the geometry and raises the outline on every accepted move.

Failures should look the same whichever way the files came in. The end of `runAdd` checks `self`, logs "pick Image Error" and shows the `imageSelectError` toast. I move those steps into `reportSelectError`, which `runAdd` and the new coroutine `takeDropped` both call. The message, the `InfraFailure::unexpected` wrapping and the toast text stay the same for the dialog.

`takeDropped` takes a `QPointer` and the path list by value, because the form may close while the uploads are running. An exception's text is kept until the handler has ended, as `runAdd` does, and `reportSelectError` returns without doing anything if the widget is gone. The filter starts the coroutine through `startTask`, so the drop event returns without waiting for the uploads to finish.

Existing callers are unaffected: the create-ticket page passes its gallery callback and the form as parent, and the constructor keeps its signature. The filter and the outline are children of the uploader, so they are destroyed with it. The outline is one more child widget under the section, which matters only to code that counts direct children, and it has an object name of its own.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the uploader, with mime data that lists a temporary `.jpg` file and a text file. It should check that both events are accepted with `Qt::CopyAction` even when a move was proposed, and that only the image reaches the controller. Further cases should cover a full list, a drag with only the text file, a folder with an image suffix, and the outline being visible after entering and hidden after leaving or dropping. A controller that throws should still produce the toast through both the dialog and the drop.

@@ -4,17 +4,23 @@
  * and the translations, and recreates the content from both. Tile callbacks do not change the
  * widgets themselves: deleting and retrying go to the controller, opening goes to the gallery
  * callback. Adding runs a coroutine that opens the picker, passes the files to the controller and
- * reports a failure by log and toast.
+ * reports a failure by log and toast. Image files dropped anywhere on the section take the same way
+ * without the picker; an event filter handles the drag and shows an outline while it is welcome.
  */
 #include "feature/ticket/presentation/image/ticket_image_uploader.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/upload/zorva_upload_picture.h"
 #include "core/error/app_failures.h"
@@ -68,6 +74,134 @@
   return styledLabel(text, style, color, parent, {.wordWrap = true});
 }
 
+// Drawn over the whole section while files that it would take are dragged above it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* section) : QWidget(section) {
+    setObjectName(QStringLiteral("ticket_upload_drop_outline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that was never hidden explicitly would appear together with its parent.
+    hide();
+  }
+
+  // The section can be rebuilt during a drag, so size and stacking are set on every call.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = colorsOf(parentWidget()).textPrimary;
+    QColor fill = line;
+    fill.setAlphaF(0.06);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 2, Qt::DashLine));
+    p.setBrush(fill);
+    // Inset by half the stroke, so that the line is not cut at the widget's bounds.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+};
+
+// The local files of a drag that the file dialog would offer too, in the order of the drag.
+QStringList droppedImages(const QMimeData* mime) {
+  // The dialog's filter reads "Images (*.jpg *.jpeg ...)"; the patterns stand between the brackets.
+  static const QStringList patterns = TicketAttachmentPicker::imageFilter()
+                                          .section(QLatin1Char('('), 1)
+                                          .section(QLatin1Char(')'), 0, 0)
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // A folder can be named like an image.
+    if (QDir::match(patterns, info.fileName()) && info.isFile()) files << info.filePath();
+  }
+  return files;
+}
+
+// Log and toast for images that could not be added; nothing once the section is gone.
+void reportSelectError(QPointer<TicketImageUploader> self, const QString& failure) {
+  if (!self) return;
+  self->logger().error("pick Image Error", InfraFailure::unexpected(ErrorValue(failure)));
+  showErrorToast(self->container().read(translationsProvider)->pages().ticket().imageSelectError(), self);
+}
+
+QCoro::Task<> takeDropped(QPointer<TicketImageUploader> self, QStringList files) {
+  if (!self) co_return;
+  QString failure;
+  try {
+    co_await self->container().read(imageUploadControllerProvider.notifier())->handlePickImages(files);
+    co_return;
+  } catch (...) {
+    failure = ErrorValue(std::current_exception()).text();
+  }
+  reportSelectError(self, failure);
+}
+
+// Lets the section take dropped image files. Owned by the uploader it watches.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(TicketImageUploader* uploader)
+      : QObject(uploader), uploader_(uploader), outline_(new DropOutline(uploader)) {
+    uploader->setAcceptDrops(true);
+    uploader->installEventFilter(this);
+  }
+
+ protected:
+  // A refused drag is ignored but still counts as handled, so Qt can offer it to a parent.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: it asks the file system, and moves come in great numbers.
+        files_ = droppedImages(static_cast<QDropEvent*>(e)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (offer(static_cast<QDropEvent*>(e))) {
+          outline_->cover();
+        } else {
+          outline_->hide();
+        }
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        files_.clear();
+        return true;
+      case QEvent::Drop: {
+        outline_->hide();
+        const bool taken = offer(static_cast<QDropEvent*>(e));
+        const QStringList files = std::exchange(files_, {});
+        if (taken) startTask("ticket_image_uploader: takeDropped", takeDropped(QPointer(uploader_), files));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts the drag if it has an image and the list has room. Always as a copy: after a move the
+  // source may remove the user's file.
+  bool offer(QDropEvent* e) {
+    const int n = int(uploader_->container().read(imageUploadControllerProvider).size());
+    if (files_.isEmpty() || n >= ImageUploadController::kMaxImages ||
+        !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  TicketImageUploader* uploader_;
+  DropOutline* outline_;
+  QStringList files_;
+};
+
 }  // namespace
 
 TicketImageUploader::TicketImageUploader(ProviderContainer& container,
@@ -80,6 +214,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+  // Both the filter and its outline are children outside the layout, so a rebuild keeps them.
+  new ImageDropFilter(this);
   requestBuild();
 }
 
@@ -196,9 +332,7 @@
     // the log and toast can follow after the handler, once self has been checked again.
     failure = ErrorValue(std::current_exception()).text();
   }
-  if (!self) co_return;
-  self->logger().error("pick Image Error", InfraFailure::unexpected(ErrorValue(failure)));
-  showErrorToast(self->container().read(translationsProvider)->pages().ticket().imageSelectError(), self);
+  reportSelectError(self, failure);
 }
 
 }  // namespace zorva
